PageWindowManager::fit gathers the size of the largest window and the frame margins inline, before it can decide anything about the page. One comment at the top has to explain the units of three values at once, and two of them are only filled in further down. Separate the measuring of the windows from the fitting, with the units stated beside each value. Windows must be fitted exactly as today.

The opening of fit mixes two jobs. It reads the page's size from the screen's platform handle, then declares largest and frame empty and fills them in a loop over QApplication::topLevelWidgets(). Only after that loop does it reach the first decision, which is to return when largest is empty. The leading comment covers page, frame and largest together, although page and frame are in CSS pixels and largest is in the windows' own pixels. A reader has to match each half of that sentence to a variable, and mixing up the units is the easiest mistake to make here.

I want the loop in a file-local function, measureWindows, which returns a small struct with the two results. Each member then carries its own unit in a comment, and fit starts with two inputs: the page and the measurements. The loop depends only on the application's widgets and on isFramed, not on the screen or any member of PageWindowManager, so a free function beside isFramed suits it better than a private method. It also leaves the class declaration alone. I unpack the result with a structured binding under the names largest and frame, so the emptiness check and the computation of room read as they do now.

Iterating over shownWindows() instead would look shorter, but it would be wrong. That function returns windows that are showing, whereas the measurement also counts a framed window that is still hidden, using its sizeHint(), because it takes that size when it appears. The frame margins, in contrast, come only from a visible window that has a platform handle, and the last such window in the list decides them. I keep both rules, as well as the comment about windows not shown yet.

Take a visible window of 300 by 200 and a hidden dialog whose sizeHint() is 250 by 400. The present loop expands largest to 300 by 200 and then to 300 by 400, and takes frame from the visible window if it has a platform handle. measureWindows gives the same 300 by 400 and the same margins, since the expansion and the conditions are unchanged. If no framed window exists, largest keeps the default QSizeF value of -1 by -1, isEmpty() is true, and fit still returns before computing room. The page's size is still read before the windows are measured, so the order of the queries stays the same too.

Nothing changes for the rest of the program: the manager is still installed as an application event filter, and the new names stay inside the file. A test would have to go through the manager's behaviour on a small touch screen. It should pin down that a hidden dialog larger than the visible window still limits the fit, and that having no framed window leaves everything alone. Both hold today and should hold afterwards.

@@ -31,6 +31,30 @@
 {
     return window->isWindow() &&
            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+struct WindowMeasures
+{
+    // The largest window, in pixels of the windows themselves.
+    QSizeF largest;
+    // The windows' frames, which the page draws at a fixed size, in CSS pixels.
+    QMarginsF frame;
+};
+
+WindowMeasures measureWindows()
+{
+    WindowMeasures measures;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isFramed(window))
+            continue;
+        // A window not shown yet takes this size when it is.
+        const QSize size = window->isVisible() ? window->size() : window->sizeHint();
+        measures.largest = measures.largest.expandedTo(size);
+        const QWindow *handle = window->windowHandle();
+        if (window->isVisible() && handle && handle->handle())
+            measures.frame = handle->handle()->frameMargins();
+    }
+    return measures;
 }
 
 // A phone or a small tablet, either way up.
@@ -106,21 +130,9 @@
 
 void PageWindowManager::fit(QScreen *screen)
 {
-    // In CSS pixels: the page's part the program draws on, and the windows'
-    // frames, which the page draws at a fixed size; in pixels of the windows
-    // themselves, the largest window.
+    // The page's part the program draws on, in CSS pixels.
     const QSizeF page = screen->handle()->geometry().size();
-    QSizeF largest;
-    QMarginsF frame;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (!isFramed(window))
-            continue;
-        // A window not shown yet takes this size when it is.
-        largest = largest.expandedTo(window->isVisible() ? window->size() : window->sizeHint());
-        const QWindow *handle = window->windowHandle();
-        if (window->isVisible() && handle && handle->handle())
-            frame = handle->handle()->frameMargins();
-    }
+    const auto [largest, frame] = measureWindows();
     if (largest.isEmpty())
         return;
     const QSizeF room = page.shrunkBy(frame) - QSizeF(2 * phoneMargin, 2 * phoneMargin);
